The orientation tests only follow single pixels: they ask which stored pixel lies behind each displayed one. The library can also turn a whole RGB picture, but nothing here checks that, so wrong sides, mixed channels or misplaced rows would go unnoticed.

Extend the thumbnail scaling tests to cover whole turned pictures in all eight orientations: on the letter example, on small random pictures including single rows and columns, and on the hopper photos. Also check that turning before or after averaging gives the same thumbnail, and that a picture on its side gets the same decode scale.

The orientation group rests on one question: for a displayed position, which stored pixel belongs there. The letter test answers it through `displayed`, which builds a string from single lookups, and the comment on the photo test says the photo is shown through the map. Both are good checks of `storedPoint`, but neither ever asks for a turned picture.

The layout header also declares `orientedImage`, which takes an `RgbImage` and an `OrientationMap` and returns the picture as seen, each displayed pixel being the stored one that `storedPoint` names. That is a separate promise with failure modes of its own. The result needs the right width and height, its rows must be packed at the displayed width, and the three bytes of a pixel must stay together and in order. A correct `storedPoint` proves none of that.

The letter example is the cheapest place to start, because its expected strings are already written out. For tag 6 the table expects "da/eb/fc". Today the loop only compares that string with the result of `displayed`. I want the same string to judge the whole-picture turn as well, so that the expectation stays something a person can check by eye.

To do that I store letters as pixels. `letterPicture` gives each letter three different channel values: the letter itself, the letter plus 64 and the letter plus 128. The letter d, which is 100, becomes 100, 164, 228. The highest value used is 230, for f, so everything fits a byte. `pictureLetters` reads them back and writes a question mark when the three values do not belong together. A pixel that came out as 100, 228, 164 would therefore appear as "?" and not pass as d.

The slashes in the strings cover the sides. Suppose the tag 6 pixels were in the right order but the picture still claimed to be 3 wide and 2 high. Reading it back would give "dae/bfc", which differs from "da/eb/fc". Under the present loop such a mistake has no effect at all, since no picture is produced. Before reading back I assert that the pixel buffer holds exactly width times height times three bytes, because a short buffer would otherwise send the helper past its end.

The letter table also contains tags 0 and 9, which must show the picture as stored. Running the whole-picture check inside the same loop covers those two without another case: `orientationFromTag` maps them first, and the turned picture then has to read "abc/def" like tag 1.

Six letters are too few to trust a copy loop, so I add a test on random pictures. Its sizes include 1 x 1, a single column, a single row, a small square, an uneven rectangle and 64 x 33. The single row and column matter because swapping the axes turns one into the other. The square matters because a wrongly swapped width and height do not show there, and only the content can tell the orientations apart. The generator has a fixed seed, so a failure can be repeated.

The expected picture in that test comes from `referenceOriented`, which goes through the displayed positions and copies the three bytes behind each one using `storedPoint`. I prefer this to a second hand-written formula for each of the eight orientations. The header defines the turned picture in terms of `storedPoint`, and the letter strings anchor `storedPoint` itself, so the reference is the definition written out slowly.

The same test also turns each picture back. The mirrors, the half turn and the two diagonal mirrors undo themselves, while the quarter turns 6 and 8 undo each other. That gives a check that does not depend on the reference: after both turns, the random picture must be exactly the stored one. It would catch a lost or doubled row even if the reference and the function shared the same misunderstanding.

For the photos I keep the existing search for the best candidate and its limit of 6.0 untouched. After it, the stored photo is turned as a whole with the tag from its name and compared with the reference. Sides and pixels must match exactly, because both pictures come from the same decoded data and no JPEG loss lies between them. The closeness to the upright original is already measured through the same map, so I see no need for a second tolerance.

The next question is how turning and averaging combine. A thumbnail can be averaged in stored orientation and then turned, or turned first and then averaged. The header promises an exact mean of the covered area, rounded to nearest with halves up. A mirror or an axis swap only changes the order in which the covered parts are visited, so the sum and the rounded result cannot change. The two orders must therefore agree to the byte, and I can assert equality without any tolerance.

The values make this concrete. With tag 6, a stored 7 x 5 picture with a 3 x 2 thumbnail is displayed as 5 x 7 with a 2 x 3 thumbnail. One path averages 5 x 7 down to 2 x 3, and the other averages 7 x 5 down to 3 x 2 and then turns it. The step from 10 x 10 to 5 x 5 is worth including because each result averages four pixels, so exact halves occur, and rounding that leaned towards one side of the picture would show there. The thumbnail sides have to go through `displayedSize` along with the picture, or the quarter turns would compare different shapes.

The decode scale has the same symmetry. `dctScaleFor` must cover the thumbnail in both sides, so swapping the sides of both the stored picture and the thumbnail must leave the denominator alone. The existing table expects 4 for 800 x 600 with a 100 x 76 thumbnail, so 600 x 800 with 76 x 100 must also give 4. I check this within the existing loop, which makes every row of the table test width and height in both roles. A scale chosen from the wrong side would fail there.

I put the comparison of two pictures into a small helper, `expectSamePicture`, since three tests need width, height and pixels compared with a message naming the case. The opening comment has to follow, because it describes the orientation tests as a walk over single pixels and the averaging tests as comparisons with hand values and a reference only. No existing expectation is loosened, and the new ones rest on what the header states about `orientedImage`, `areaAverage` and `dctScaleFor`.

@@ -2,9 +2,11 @@
  * Checks how a stored JPEG becomes a thumbnail, in three groups of tests: turning the stored
  * pixels upright, shrinking by area averaging, and choosing the scale at which libjpeg decodes.
  * The orientation tests walk the displayed pixels and fetch the stored one behind each, first on
- * letters and then on photos. The averaging tests compare results with values worked out by hand
- * and with a slow reference that counts whole parts of pixels. The scale tests check the chosen
- * denominator, then hold the predicted sizes against those libjpeg computes itself.
+ * letters and then on photos, and hold whole turned pictures against that walk. The averaging tests
+ * compare results with values worked out by hand and with a slow reference that counts whole parts
+ * of pixels, and check that turning before or after averaging gives the same thumbnail. The scale
+ * tests check the chosen denominator, also for the picture on its side, then hold the predicted
+ * sizes against those libjpeg computes itself.
  */
 #include "layout/thumbnailscaling.h"
 
@@ -44,6 +46,76 @@
         }
     }
     return out;
+}
+
+// The stored letters as a picture. The three channels of a pixel differ, so
+// that channels swapped or taken from two pixels can be told.
+RgbImage letterPicture(const std::string &letters, PictureSize size)
+{
+    RgbImage image;
+    image.width = size.width;
+    image.height = size.height;
+    for (const char letter : letters) {
+        image.pixels.push_back(std::uint8_t(letter));
+        image.pixels.push_back(std::uint8_t(letter + 64));
+        image.pixels.push_back(std::uint8_t(letter + 128));
+    }
+    return image;
+}
+
+// The letters of such a picture, row by row as displayed() gives them; a
+// pixel whose channels do not belong together is a question mark.
+std::string pictureLetters(const RgbImage &image)
+{
+    std::string out;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        if (y > 0)
+            out += '/';
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t *pixel = image.row(y) + 3 * x;
+            const bool whole = pixel[1] == pixel[0] + 64 && pixel[2] == pixel[0] + 128;
+            out += whole ? char(pixel[0]) : '?';
+        }
+    }
+    return out;
+}
+
+RgbImage randomPicture(PictureSize size, std::mt19937 &random)
+{
+    RgbImage image;
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.resize(std::size_t(size.width * size.height * 3));
+    for (std::uint8_t &v : image.pixels)
+        v = std::uint8_t(random());
+    return image;
+}
+
+// The whole picture turned the slow way: each displayed pixel fetched
+// through storedPoint().
+RgbImage referenceOriented(const RgbImage &stored, Orientation orientation)
+{
+    const PictureSize size{stored.width, stored.height};
+    const PictureSize shown = displayedSize(orientation, size);
+    const OrientationMap map = orientationMap(orientation);
+    RgbImage out;
+    out.width = shown.width;
+    out.height = shown.height;
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        for (std::int32_t x = 0; x < shown.width; ++x) {
+            const StoredPoint p = storedPoint(map, size, x, y);
+            const std::uint8_t *pixel = stored.row(p.y) + 3 * p.x;
+            out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
+void expectSamePicture(const RgbImage &actual, const RgbImage &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 // Every output pixel straight from the definition: split each source pixel
@@ -109,10 +181,39 @@
         {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
         {0, "abc/def"}, {9, "abc/def"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(displayed(orientationFromTag(c.tag), "abcdef", size), c.shown) << c.tag;
+    for (const auto &c : cases) {
+        const Orientation orientation = orientationFromTag(c.tag);
+        EXPECT_EQ(displayed(orientation, "abcdef", size), c.shown) << c.tag;
+        // The picture turned as a whole must read the same. Its buffer is checked first, as
+        // reading the letters back relies on it.
+        const RgbImage turned = orientedImage(letterPicture("abcdef", size), orientationMap(orientation));
+        ASSERT_EQ(turned.pixels.size(), std::size_t(turned.width * turned.height * 3)) << c.tag;
+        EXPECT_EQ(pictureLetters(turned), c.shown) << c.tag;
+    }
     EXPECT_EQ(displayedSize(Orientation::Rotate90, {4000, 3000}), (PictureSize{3000, 4000}));
     EXPECT_EQ(displayedSize(Orientation::Rotate180, {4000, 3000}), (PictureSize{4000, 3000}));
+}
+
+TEST(Orientation, WholePicturesTurnAsTheirPixelsDo)
+{
+    std::mt19937 random(2718);
+    // Single rows and columns become each other when the axes swap; in a square only the content
+    // tells the orientations apart.
+    for (const PictureSize size : {PictureSize{1, 1}, PictureSize{1, 9}, PictureSize{9, 1},
+                                   PictureSize{4, 4}, PictureSize{7, 5}, PictureSize{64, 33}}) {
+        const RgbImage stored = randomPicture(size, random);
+        for (std::int32_t tag = 1; tag <= 8; ++tag) {
+            const std::string what = "tag " + std::to_string(tag) + ", " + std::to_string(size.width)
+                + "x" + std::to_string(size.height);
+            const Orientation orientation = orientationFromTag(tag);
+            const RgbImage turned = orientedImage(stored, orientationMap(orientation));
+            expectSamePicture(turned, referenceOriented(stored, orientation), what);
+            // The quarter turns undo each other, the other orientations themselves.
+            const std::int32_t back = tag == 6 ? 8 : tag == 8 ? 6 : tag;
+            expectSamePicture(orientedImage(turned, orientationMap(orientationFromTag(back))), stored,
+                              what + ", turned back");
+        }
+    }
 }
 
 // The photo saved in every orientation, shown through the map, looks like
@@ -158,6 +259,10 @@
         EXPECT_EQ(best, tag);
         // Only the JPEG losses of saving it again.
         EXPECT_LT(bestDifference, 6.0) << tag;
+        // Turned as a whole, the photo is exactly what the map shows: no JPEG loss lies between.
+        const Orientation named = orientationFromTag(tag);
+        expectSamePicture(orientedImage(stored.image, orientationMap(named)),
+                          referenceOriented(stored.image, named), "photo " + std::to_string(tag));
     }
 }
 
@@ -202,6 +307,33 @@
             EXPECT_EQ(averaged(source, s.sw, s.sh, channels, s.dw, s.dh),
                       referenceAverage(source, s.sw, s.sh, channels, s.dw, s.dh))
                 << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", " << channels << " channels";
+        }
+    }
+}
+
+// A turn only changes the order in which the parts of a mean are added, so
+// the thumbnail is the same to the byte whichever step comes first.
+TEST(AreaAverage, TurningBeforeOrAfterGivesTheSameThumbnail)
+{
+    // Both sizes in stored orientation. Halving 10 x 10 averages four pixels at a time, which
+    // brings up exact halves to round.
+    const struct {
+        PictureSize stored;
+        PictureSize thumb;
+    } sizes[] = {
+        {{7, 5}, {3, 2}}, {{10, 10}, {5, 5}}, {{17, 1}, {4, 1}}, {{31, 23}, {8, 7}},
+    };
+    std::mt19937 random(31415);
+    for (const auto &s : sizes) {
+        const RgbImage stored = randomPicture(s.stored, random);
+        for (std::int32_t tag = 1; tag <= 8; ++tag) {
+            const Orientation orientation = orientationFromTag(tag);
+            const OrientationMap map = orientationMap(orientation);
+            const PictureSize shown = displayedSize(orientation, s.thumb);
+            expectSamePicture(areaAverage(orientedImage(stored, map), shown.width, shown.height),
+                              orientedImage(areaAverage(stored, s.thumb.width, s.thumb.height), map),
+                              "tag " + std::to_string(tag) + ", " + std::to_string(s.stored.width) + "x"
+                                  + std::to_string(s.stored.height));
         }
     }
 }
@@ -250,6 +382,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dctScaleFor(c.stored, c.thumb), (DctScale{1, c.denom}))
             << c.stored.width << "x" << c.stored.height << " for " << c.thumb.width << "x" << c.thumb.height;
+        // On its side, with the thumbnail turned alike, the picture needs the same scale.
+        EXPECT_EQ(dctScaleFor(displayedSize(Orientation::Rotate90, c.stored),
+                              displayedSize(Orientation::Rotate90, c.thumb)),
+                  (DctScale{1, c.denom}))
+            << c.stored.height << "x" << c.stored.width << " for " << c.thumb.height << "x" << c.thumb.width;
     }
 }
 
